The AVX-512 sums of channel distances fall back to one pixel at a time at the ends of a row, and for narrow selections that can be the whole row. A 32-bit selection 24 pixels wide whose rows start just past a 64-byte boundary is summed without a single vector load, and so is a 24-bit selection narrower than 32 pixels. These kernels should use vector work for the pixels at the ends of a row too, whatever the selection's width or the row's alignment. The totals must stay exactly the same, and no memory access may fault outside the selected pixels.

Both kernels compute the right totals today; what is wrong is how much of a row reaches the vector code. In the 32-bit kernel, `simd::headUnits(p, 4, n, 64)` says how many pixels come before the first 64-byte boundary, and each of them goes through the lambda `one`, which does three scalar differences per pixel. Whatever is left after the last group of sixteen goes through `one` as well. The 24-bit kernel has no head, but it hands everything after its last block of 32 pixels to `addTail<3>`, which also works pixel by pixel.

On a wide row that costs little. On a narrow one, the head and the tail can be the entire row. For 32-bit pixels on 4-byte addresses the head is up to 15 pixels and the tail up to 15, so a selection of up to 30 pixels may never touch a vector. For 24-bit pixels, any selection narrower than 32 goes entirely to `addTail<3>`. The dispatcher prefers these kernels wherever the processor has AVX-512, so such selections never get the AVX2 kernels instead.

Take a 32-bit selection 24 pixels wide whose first pixel lies 4 bytes past a 64-byte boundary. `headUnits` returns 15, because 4 + 15 × 4 is 64. Nine pixels remain, too few for the 32-pixel loop or the 16-pixel step, so they go one by one too. All 24 pixels are scalar, in every row of the selection that starts at that offset from a boundary.

There is a second, less likely case in the same place. `headUnits` returns its whole `n` when no whole number of units reaches the alignment. If a row's address were not a multiple of 4, the head would be the entire row, however wide. DIB rows are probably always 4-byte aligned in practice, but the kernel shouldn't depend on that for its speed, and the remedy for narrow rows can cover this case at no extra cost.

AVX-512 has a direct tool for partial vectors: masked loads, which read bytes outside the mask as 0 and don't fault on them. That second property matters, because the pixels after a row's end may lie past the end of the buffer. The head of a 32-bit row then becomes one load with a 16-bit mask, and its tail another. For the 24-bit tail I need three 32-byte loads with byte masks, since a partial block can end in any of the three vectors.

The complication is that an absent pixel reads as 0, while the other side of the sum of absolute differences still holds the centre's channels. Each absent pixel therefore adds exactly the centre's channel value to each total. I could blend the centre into the absent positions, but in the 24-bit kernel that takes a different byte pattern for each of its three vectors, and its comment explains how carefully the 32-bit build's eight vector registers are shared out. Counting is simpler: I keep the number of absent pixels in an `int64_t` and take that count times `c[ch]` off each total at the end. The correction is exact integer arithmetic, so the totals come out the same as before.

With numbers, suppose every pixel in the 24-pixel example has blue 30 and the centre has blue 10. Today the blue total for the row is 24 × 20 = 480, all from scalar differences. With masked loads, the head of 15 pixels gives 15 × 20 plus 10 for one absent pixel, which is 310. The tail of 9 gives 9 × 20 plus 7 × 10, which is 250. The sum is 560, and taking off 8 absent pixels times 10 leaves 480.

For 24-bit pixels, take a row of 40 with red 90 and a centre red of 100. Today one block gives 320 and `addTail<3>` adds 80 for the other 8 pixels, 400 in all. With the masked tail, those 8 pixels cover 24 bytes, so the first vector's mask has its low 24 bits set and the other two masks are empty. The tail then contributes 80 plus 24 × 100, or 2480, and the correction of 2400 brings the row back to 400.

For the 32-bit head I pass `headUnits` a limit of 16 pixels, or `n` if that is smaller, so the result always fits one masked load. Where the alignment can't be reached, the head is simply sixteen pixels with a full mask, and the following lines load unaligned, which `_mm512_loadu_si512` allows. The mask is built as a shift of a 32-bit one, so a count of 16 gives all sixteen bits without overflowing. In the 24-bit tail, a small helper turns a byte count into a mask and has to handle counts of 32 or more and counts of 0 or less separately, because a shift by 32 is undefined and the second and third vectors often receive nothing.

Both partial steps run only when there is something to take, so a row that starts on a 64-byte boundary and whose length is a multiple of the block size does no extra vector work, and an empty range adds nothing to the count of absent pixels. In the 32-bit kernel the partial sums go into `acc0`, returned by value from the lambda instead of being added through a reference, so that the accumulator has no reason to live in memory during the main loop. In the 24-bit kernel I write the three additions out again for the tail, for the same reason.

Since `one` and the call to `addTail<3>` go away, nothing here calls `std::abs` any longer and the `<cstdlib>` include can go. `addTail` itself stays in the header, where the SSE2 kernel still uses it. The opening comment says that the pixels before the boundary are read one by one, which becomes false, and the 24-bit kernel's comment should explain how the end of a row is handled.

A test should compare both kernels with the general path for every width from 1 to at least 64 pixels, starting at each column from 0 to 15, with a centre whose three channels are non-zero and different. A centre of 0 would hide a mistake in the correction, since absent pixels then add nothing. It is also worth placing a picture so that its last row ends right at an unreadable page, which would show any load that isn't masked properly. I expect narrow selections to gain, but how much has to be measured.

@@ -3,8 +3,10 @@
 // of sixteen pixels by channel (sixteen blue bytes, sixteen green, sixteen
 // red, sixteen top bytes), and one sum of absolute differences against the centre's channels
 // in the same order gives two partial sums of each channel (the top bytes'
-// are dropped). Rows are read from the first 64-byte boundary on (the
-// pixels before it one by one), so that no load straddles two cache lines.
+// are dropped). Rows are read from the first 64-byte boundary on, so that
+// the loads of whole lines do not straddle two cache lines; the pixels
+// before it, and those after the last whole line, take one masked load each,
+// so that a narrow selection is summed by vectors too.
 // A loop doing only this over a 4096² picture took 1.5 ms against 1.9 for
 // AVX2's two 32-byte loads and shuffles per line; in GetAverageRGB at 4096²
 // the gain was 5–10%, the row then bound by reading memory. Everything in
@@ -13,7 +15,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "ops/colour/channel_sums.h"
 #include "pixels/simd/stores.h"
@@ -33,16 +34,27 @@
   const __m512i byChannel = _mm512_load_si512(order), level = _mm512_load_si512(levels);
   // Two sums, so that the adds of successive lines do not wait on each other.
   __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
-  int64_t tail[3] = {0, 0, 0};
-  auto one = [&](const uint8_t *p) {
-    for (int32_t ch = 0; ch < 3; ++ch) tail[ch] += std::abs(int32_t{p[ch]} - int32_t{c[ch]});
+  // The sums of count pixels (1 to 16) from one masked load, which touches no
+  // memory past them. The absent pixels of the sixteen read as 0, so each
+  // adds the centre's channels; they are counted and taken off at the end.
+  int64_t absent = 0;
+  auto part = [&](const uint8_t *from, int32_t count) {
+    const __mmask16 present = static_cast<__mmask16>((uint32_t{1} << count) - 1);
+    absent += 16 - count;
+    return _mm512_sad_epu8(_mm512_permutexvar_epi8(byChannel, _mm512_maskz_loadu_epi32(present, from)), level);
   };
   const int32_t n = sel.right - sel.left + 1;
   for (int32_t y = sel.top; y <= sel.bottom; ++y) {
     const uint8_t *p = b.at(sel.left, y);
-    const int32_t head = simd::headUnits(p, 4, n, 64);
+    // At most sixteen pixels, even in a row none of whose pixels starts on a
+    // boundary: its lines are then read unaligned.
+    const int32_t head = simd::headUnits(p, 4, n < 16 ? n : 16, 64);
     int32_t i = 0;
-    for (; i < head; ++i, p += 4) one(p);
+    if (head > 0) {
+      acc0 = _mm512_add_epi64(acc0, part(p, head));
+      i = head;
+      p += 4 * head;
+    }
     for (; i + 32 <= n; i += 32, p += 128) {
       acc0 = _mm512_add_epi64(acc0, _mm512_sad_epu8(_mm512_permutexvar_epi8(byChannel, _mm512_loadu_si512(p)), level));
       acc1 = _mm512_add_epi64(acc1,
@@ -53,13 +65,13 @@
       i += 16;
       p += 64;
     }
-    for (; i < n; ++i, p += 4) one(p);
+    if (i < n) acc0 = _mm512_add_epi64(acc0, part(p, n - i));
   }
   alignas(64) int64_t lanes[8];
   _mm512_store_si512(lanes, _mm512_add_epi64(acc0, acc1));
-  out->blue += lanes[0] + lanes[1] + tail[0];
-  out->green += lanes[2] + lanes[3] + tail[1];
-  out->red += lanes[4] + lanes[5] + tail[2];
+  out->blue += lanes[0] + lanes[1] - absent * c[0];
+  out->green += lanes[2] + lanes[3] - absent * c[1];
+  out->red += lanes[4] + lanes[5] - absent * c[2];
 }
 
 // 24-bit pixels as AVX2 sums them (channel_sums_avx2.cpp): 96-byte blocks
@@ -71,7 +83,9 @@
 // and the sums; with the masks in vectors it reloaded the source vectors
 // at each blend. At 2048², in a loop doing only this, the 32-bit build took
 // 0.172–0.175 ms against 0.187–0.189 with vector masks (natively 0.146–0.152
-// against 0.145–0.150).
+// against 0.145–0.150). The pixels after a row's last whole block are summed
+// as one more block through masked loads: its absent pixels read as 0, so
+// each adds the centre's channels, which are taken off at the end.
 void distances24Avx512(const PixelBuffer &b, const Selection &sel, Colour centre, ChannelTotals *out) {
   const uint8_t c[3] = {static_cast<uint8_t>(blueOf(centre)), static_cast<uint8_t>(greenOf(centre)),
                         static_cast<uint8_t>(redOf(centre))};
@@ -88,7 +102,12 @@
   auto pick = [&](__m256i first, __m256i next, __m256i last) {
     return _mm256_mask_blend_epi8(third, _mm256_mask_blend_epi8(second, first, next), last);
   };
-  int64_t tail[3] = {0, 0, 0};
+  // The first `bytes` bytes of a vector: none from 0 down, all from 32 up.
+  auto firstBytes = [](int32_t bytes) {
+    if (bytes <= 0) return __mmask32{0};
+    return bytes >= 32 ? ~__mmask32{0} : (__mmask32{1} << bytes) - 1;
+  };
+  int64_t absent = 0;  // pixels missing from the rows' last blocks
   const int32_t n = sel.right - sel.left + 1;
   for (int32_t y = sel.top; y <= sel.bottom; ++y) {
     const uint8_t *p = b.at(sel.left, y);
@@ -101,15 +120,24 @@
       ag = _mm256_add_epi64(ag, _mm256_sad_epu8(pick(v2, v0, v1), lg));
       ar = _mm256_add_epi64(ar, _mm256_sad_epu8(pick(v1, v2, v0), lr));
     }
-    addTail<3>(p, n - i, c, tail);
+    if (i < n) {
+      const int32_t rest = n - i;
+      const __m256i v0 = _mm256_maskz_loadu_epi8(firstBytes(3 * rest), p);
+      const __m256i v1 = _mm256_maskz_loadu_epi8(firstBytes(3 * rest - 32), p + 32);
+      const __m256i v2 = _mm256_maskz_loadu_epi8(firstBytes(3 * rest - 64), p + 64);
+      ab = _mm256_add_epi64(ab, _mm256_sad_epu8(pick(v0, v1, v2), lb));
+      ag = _mm256_add_epi64(ag, _mm256_sad_epu8(pick(v2, v0, v1), lg));
+      ar = _mm256_add_epi64(ar, _mm256_sad_epu8(pick(v1, v2, v0), lr));
+      absent += 32 - rest;
+    }
   }
   alignas(32) int64_t lanes[3][4];
   _mm256_store_si256(reinterpret_cast<__m256i *>(lanes[0]), ab);
   _mm256_store_si256(reinterpret_cast<__m256i *>(lanes[1]), ag);
   _mm256_store_si256(reinterpret_cast<__m256i *>(lanes[2]), ar);
-  out->blue += lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3] + tail[0];
-  out->green += lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3] + tail[1];
-  out->red += lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3] + tail[2];
+  out->blue += lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3] - absent * c[0];
+  out->green += lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3] - absent * c[1];
+  out->red += lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3] - absent * c[2];
 }
 
 }  // namespace kvt::colour::sums
